The project JSON tests try out-of-range and non-finite numbers on only a few fields. The opening test covers six, and the writing test breaks four. A slip in the music volume, the fade points, the music placement or the tone controls would go unnoticed. Please extend the number checks to those fields when writing and opening. Reading should refuse numbers too large for a double in the optional times, the zoom, clip times and chapter times. Values just past a limit should be refused on both sides, with the key named, and write failures should carry the documented code.

The writing test takes a full project, spoils one field and expects `encode` to fail with the key path in double quotes. Four of its five cases are numbers: `voiceVolume`, `segments[1].duration`, `segments[0].gain` and `treatment.eqBands`. The fifth is a `musicFile` with an invalid UTF-8 byte. Each numeric case also tries just one kind of bad value, either NaN or positive infinity, so negative infinity is not tried at all in this table.

The opening test has the same shape and the same weakness. Its local table holds six numbers: `voiceVolume`, `segments[0].gain`, `fadeOut`, `musicOffset`, `segments[0].timelineStart` and `treatment.eqBands`. The document has many more. `musicVolume`, `fadeIn`, `pendingStart`, `musicSourceStart`, `musicLength`, the four fade points, a clip's `start` and `duration`, and the three tone controls are all numbers that a project file can carry.

This matters because a check on named fields usually fails by omission. The codec probably mentions each field by name somewhere, and a field left out of that list fails silently. `ProjectJson.hpp` promises that opening refuses every time beyond a day and every volume, gain and equaliser gain beyond its limit. Six samples do not hold the code to that promise, whereas one row per field comes much closer.

Take `musicVolume` set to 20 as an example. If `validateForOpen` lost its check on that key, the present opening test would still pass, because no row touches it. With a row for `musicVolume` and a limit of 16, the loop tries 16 and -16, which must open. It then tries 16.0016 and -16.0016, which must be refused with `"musicVolume"` in the description, and finally 3e38, whose whole error is compared.

Writing gives a second example. If `pendingStart` is NaN and the writer skips its finiteness check there, the present table does not notice, since `pendingStart` is not among its cases. Under the new lines the same field is spoiled three times, with NaN, infinity and negative infinity. Each time `encode` has to fail and name `"pendingStart"`. The header says that a number that is not finite makes writing fail, so this expectation follows from the contract.

Both tests need the same three facts about a field: its key path, a way to set it, and for opening its limit. I therefore put them in one table, `boundedNumbers`, beside `fullProject`, and let both tests walk it. The other choice is to lengthen each local table separately. That repeats about twenty setters and lets the two lists drift apart, which is the same kind of omission that these tests should catch.

The limits move along with the table. `day` is 86400, `volume` is 16, and `decibels` is 20 times the base-ten logarithm of 16, as in the present opening test. They become constants in the anonymous namespace because the rows refer to them. They are defined just above the table in the same file, so they are initialised before the rows that read them. The later comparison of `c.limit` with `day` keeps working with the same value.

The setters reach into optional parts of the document, such as `treatment` and its `eqBands`, and into `segments[0]` and `segments[1]`. That is safe only on a project that has those parts, so the comment on the table ties it to `fullProject`. Both loops start each field from a fresh full project. One row uses the second clip, which means that an index stuck at zero in the key path also shows up.

Not every number belongs in that table. The opening test sets `timelineZoom` to 1e300 in each case, and its comment says that the zoom is clamped and never refused, so a limit would be wrong there. A chapter's time has a different range, since the header says it may not be negative. For `playhead` it still has to be checked whether opening treats it as one of the bounded times, so I claim nothing about it on opening. These three are tried in the writing test, where only finiteness counts.

The four numeric cases now in the writing test are not lost. Each of those key paths is a row of the shared table and gets all three bad values instead of one. The only difference is that the equaliser case spoils band 7 rather than band 3, and the expected path is `treatment.eqBands` for either band. The `musicFile` case stays as it is, because the shared table holds numbers only.

I also compare the code of a failed write with `projectFormatErrorCode`. At present the loop checks only the domain and the description. The header documents this code for failures of both `encode` and `decode`, so a writer that returned another code would break the contract while the test stayed green. One more expectation in the loop covers each case of that test.

Just past the limit, the opening test currently tries only the positive side, at 1.0001 times the limit, and asks only that the project is refused. For a time that is 86408.64 seconds. I try -86408.64 as well and require the quoted key in the description. A bound that is loose on the negative side, or a refusal that blames another key, is then caught close to the limit. I do not compare the printed number there, because the product may have a long decimal form. The huge values already pin the whole message.

Reading needs its own cases, because text such as 1e999 never reaches the other two functions as a number. The header describes a number that does not fit its type as out of range, so `decode` has to refuse it and say where. I add that literal for ten optional top-level keys, including `playhead` and `timelineZoom`. I also add it for a clip's `start` and `duration` and for a chapter's `time`, where the expected fragments are paths such as `segments[0].start`. The existing `replaced` helper builds the nested ones, since it accepts any object text.

The new expectations rest on the documented contract and on the key path form that these tests already use. The part I infer is that `bass`, `mid` and `treble` count as equaliser gains and share the decibel limit. The header of `VoiceTreatment` describes the settings as equaliser, enhancement preset, gate and leveller, and three tone values fit only the first of these. When a new bounded number joins the document, one row in the table is then enough for both writing and opening.

@@ -86,6 +86,46 @@
     return p;
 }
 
+// How far from zero, on either side, a time in seconds, a linear volume or gain, and an equaliser
+// gain may lie in a project that opens.
+const double day = 86400;
+const double volume = 16;
+const double decibels = 20 * std::log10(16.0);
+
+// A number of the document that has such a limit. The setters need the clips and the optional
+// parts of fullProject().
+struct BoundedNumber {
+    std::string path;
+    double limit;
+    std::function<void(PodcastProject&, double)> set;
+};
+
+const std::vector<BoundedNumber> boundedNumbers = {
+    {"voiceVolume", volume, [](PodcastProject& p, double v) { p.voiceVolume = float(v); }},
+    {"musicVolume", volume, [](PodcastProject& p, double v) { p.musicVolume = float(v); }},
+    {"segments[0].gain", volume,
+     [](PodcastProject& p, double v) { p.segments[0].gain = float(v); }},
+    {"segments[0].start", day, [](PodcastProject& p, double v) { p.segments[0].start = v; }},
+    {"segments[1].duration", day, [](PodcastProject& p, double v) { p.segments[1].duration = v; }},
+    {"segments[0].timelineStart", day,
+     [](PodcastProject& p, double v) { p.segments[0].timelineStart = v; }},
+    {"fadeIn", day, [](PodcastProject& p, double v) { p.fadeIn = v; }},
+    {"fadeOut", day, [](PodcastProject& p, double v) { p.fadeOut = v; }},
+    {"pendingStart", day, [](PodcastProject& p, double v) { p.pendingStart = v; }},
+    {"musicSourceStart", day, [](PodcastProject& p, double v) { p.musicSourceStart = v; }},
+    {"musicLength", day, [](PodcastProject& p, double v) { p.musicLength = v; }},
+    {"musicOffset", day, [](PodcastProject& p, double v) { p.musicOffset = v; }},
+    {"fadeInStart", day, [](PodcastProject& p, double v) { p.fadeInStart = v; }},
+    {"fadeInEnd", day, [](PodcastProject& p, double v) { p.fadeInEnd = v; }},
+    {"fadeOutStart", day, [](PodcastProject& p, double v) { p.fadeOutStart = v; }},
+    {"fadeOutEnd", day, [](PodcastProject& p, double v) { p.fadeOutEnd = v; }},
+    {"treatment.bass", decibels, [](PodcastProject& p, double v) { p.treatment->bass = v; }},
+    {"treatment.mid", decibels, [](PodcastProject& p, double v) { p.treatment->mid = v; }},
+    {"treatment.treble", decibels, [](PodcastProject& p, double v) { p.treatment->treble = v; }},
+    {"treatment.eqBands", decibels,
+     [](PodcastProject& p, double v) { p.treatment->eqBands->at(7) = v; }},
+};
+
 // Inserts before the final character, which must be the closing brace. The leading comma needs at
 // least one member already present: "...\"fadeOut\":10}" becomes
 // "...\"fadeOut\":10,\"voiceFile\":3}".
@@ -178,13 +218,16 @@
 {
     // Each case breaks one field with a non-finite number or an invalid UTF-8 byte. Nested values
     // are named by dotted and indexed paths, and arrays such as eqBands by the array's own key.
-    const std::pair<std::string, std::function<void(PodcastProject&)>> cases[] = {
-        {"voiceVolume", [](PodcastProject& p) { p.voiceVolume = float(nan); }},
-        {"segments[1].duration", [](PodcastProject& p) { p.segments[1].duration = infinity; }},
-        {"segments[0].gain", [](PodcastProject& p) { p.segments[0].gain = float(infinity); }},
-        {"treatment.eqBands", [](PodcastProject& p) { p.treatment->eqBands->at(3) = nan; }},
+    std::vector<std::pair<std::string, std::function<void(PodcastProject&)>>> cases = {
+        {"playhead", [](PodcastProject& p) { p.playhead = nan; }},
+        {"timelineZoom", [](PodcastProject& p) { p.timelineZoom = infinity; }},
+        {"chapters[1].time", [](PodcastProject& p) { p.chapters[1].time = -infinity; }},
         {"musicFile", [](PodcastProject& p) { p.musicFile = "Media/\xFF.mp3"; }},
     };
+    for (const BoundedNumber& number : boundedNumbers)
+        for (double bad : {nan, infinity, -infinity})
+            cases.emplace_back(number.path,
+                               [&number, bad](PodcastProject& p) { number.set(p, bad); });
     // A fresh full project per case, so only one field is broken at a time.
     for (const auto& [path, spoil] : cases) {
         PodcastProject p = fullProject();
@@ -192,6 +235,7 @@
         Result<std::string> text = encode(p);
         ASSERT_FALSE(text.ok()) << path;
         EXPECT_EQ(text.error().domain, "Project");
+        EXPECT_EQ(text.error().code, projectFormatErrorCode) << path;
         // The path must appear inside double quotes in the description.
         EXPECT_NE(text.error().description.find('"' + path + '"'), std::string::npos)
             << text.error().description;
@@ -306,6 +350,16 @@
         cases.emplace_back(
             withMember(R"("chapters":[)" + chapterText + "," + without(chapterText, key) + "]"),
             "chapters[1]." + std::string(key));
+    // A number too large for a double is refused under its own key, inside nested values too.
+    for (const char* key :
+         {"playhead", "timelineZoom", "pendingStart", "musicSourceStart", "musicLength",
+          "musicOffset", "fadeInStart", "fadeInEnd", "fadeOutStart", "fadeOutEnd"})
+        cases.emplace_back(withMember('"' + std::string(key) + "\":1e999"), key);
+    for (const char* key : {"start", "duration"})
+        cases.emplace_back(withSegment(replaced(key, "1e999", segmentText)),
+                           "segments[0]." + std::string(key));
+    cases.emplace_back(withMember(R"("chapters":[)" + replaced("time", "1e999", chapterText) + "]"),
+                       "chapters[0].time");
     // An empty id, an id without hyphens and an id in braces are each refused as not being a UUID.
     for (const char* id :
          {"", "0F8FAD5BD9CB469FA16570867728950E", "{0F8FAD5B-D9CB-469F-A165-70867728950E}"})
@@ -387,26 +441,11 @@
 }
 
 // Limits are ±86400 for times, ±16 for volumes and gains, and ±20·log10(16), about 24.08 dB, for
-// EQ bands. Out-of-range values give code 0 and a message naming the key path and the number.
+// tone controls and EQ bands. Out-of-range values give code 0 and a message naming the key path
+// and the number.
 TEST(ProjectJson, openingRefusesTimesBeyondADayAndVolumesBeyondSixteenNamingTheNumber)
 {
-    const double day = 86400, volume = 16, decibels = 20 * std::log10(16.0);
-    const struct {
-        std::string path;
-        double limit;
-        std::function<void(PodcastProject&, double)> set;
-    } cases[] = {
-        {"voiceVolume", volume, [](PodcastProject& p, double v) { p.voiceVolume = float(v); }},
-        {"segments[0].gain", volume,
-         [](PodcastProject& p, double v) { p.segments[0].gain = float(v); }},
-        {"fadeOut", day, [](PodcastProject& p, double v) { p.fadeOut = v; }},
-        {"musicOffset", day, [](PodcastProject& p, double v) { p.musicOffset = v; }},
-        {"segments[0].timelineStart", day,
-         [](PodcastProject& p, double v) { p.segments[0].timelineStart = v; }},
-        {"treatment.eqBands", decibels,
-         [](PodcastProject& p, double v) { p.treatment->eqBands->at(7) = v; }},
-    };
-    for (const auto& c : cases) {
+    for (const BoundedNumber& c : boundedNumbers) {
         PodcastProject p = fullProject();
         // A huge zoom is set in every case to show that it never causes a refusal.
         p.timelineZoom = 1e300; // the zoom is clamped when opened, never refused
@@ -415,9 +454,14 @@
             c.set(p, fine);
             EXPECT_TRUE(validateForOpen(p).ok()) << c.path << " = " << fine;
         }
-        // Just 0.01% past the limit is refused.
-        c.set(p, c.limit * 1.0001);
-        EXPECT_FALSE(validateForOpen(p).ok()) << c.path;
+        // Just 0.01% past the limit is refused on either side, naming the key.
+        for (double past : {c.limit * 1.0001, c.limit * -1.0001}) {
+            c.set(p, past);
+            Result<void> check = validateForOpen(p);
+            ASSERT_FALSE(check.ok()) << c.path << " = " << past;
+            EXPECT_NE(check.error().description.find('"' + c.path + '"'), std::string::npos)
+                << check.error().description;
+        }
         // 3e38 stays finite after conversion to float because it is below float's maximum, about
         // 3.4e38; -1.5e308 is a finite double.
         const double absurd = c.limit == day ? -1.5e308 : 3e38;
